When a property list holds content that the tree cannot keep, the error message gives a line number, but in several cases that line is not where the mistake is. A key without a value is reported at the line of the next key or of the closing tag. Stray text between entries is reported at the line where the text ends, blank lines included. Text inside a true or false element is reported at its end tag. Each of these messages should give the line where the offending key, text or element stands, so that the user can find and repair it. The wording stays the same.

The messages in question are all built by `problem`, which appends `m_r.lineNumber()` at the moment it is called. That is the reader's current position, so the number is right only when the problem is noticed at the place where it occurs. In three situations the reader has already moved on, and the message then names the right mistake with the wrong line.

The first situation is a key without a value. A key can only be judged to lack a value when something else turns up, which is either another key or the end of the container. Both checks call `problem` at that later point. The message therefore names the first key but gives the position of whatever follows it, which is confusing because the line it points at often holds a perfectly good key.

Take a file where line 3 holds `<dict>`, line 4 holds `<key>Name</key>`, line 5 holds `<key>Size</key>` and line 6 holds `<integer>3</integer>`. Today the message reads "Unsupported property list: the key Name has no value at line 5". With the new code it reads the same except that it ends in "at line 4". To get there, the line has to be remembered with the key, so `Frame` gains `keyLine`. It belongs in the frame and not in the reader as a whole, because each open container keeps its own pending key.

I set `keyLine` before `elementText()` runs, since a key's text may itself contain line ends and the reader would otherwise stand at the end tag. It must also be set after the check for the previous key, or the new key's line would overwrite the one that the message needs. The two places that report a missing value build the same text, so I let both go through one helper, `keyWithoutValue`, which takes the frame. That way the wording and the choice of line cannot drift apart.

The second situation is text between entries. A `Characters` token covers everything up to the next markup, including the line ends before and after the visible text, and `lineNumber()` is read after the whole token. If `<dict>` is on line 4, line 5 is blank, the word `stray` is on line 6, line 7 is blank and the next `<key>` is on line 8, the message says line 8 today. The token starts on line 4 and has two line ends before the word, so the new result is line 6.

To compute this, I take the line number before each `readNext()` and let `strayText` add one for each line feed among the leading blanks. The alternative is to start from the position after the token and subtract the line ends that follow the first visible character. That needs a scan of the whole text, while counting forward stops at the first visible character. `QXmlStreamReader` turns carriage returns into line feeds in the text it delivers, so counting `\n` also suits files with Windows line ends.

Two details need care here. I compare against the four XML blanks explicitly instead of using `QChar::isSpace()`, because a no-break space counts as content in XML and should end the scan. A line feed written as the reference `&#10;` appears in the text without being a line of the file, so the result is capped at the reader's current line. In that rare case the number may still be slightly late, but it never goes beyond where the reader stands. The same stray text can occur between the `plist` start tag and its root element, so `nextElement` uses the same helper.

The third situation is a `true` or `false` element with text in it. The check needs the complete text, so `problem` is called when the end tag has been read. With `<true>` on line 10, `yes` on line 11 and `</true>` on line 12, the message gives line 12 today and will give line 10. I choose the line of the start tag because the message names the element, and that is the line a user looks for.

The other calls are made while the reader stands at the offending item, for example a key inside an array or a value without a key, so they keep the form of `problem` without a line. A second form takes an explicit line. Both still record only the first problem, so which mistake is reported does not change. The message does matter to users: when `debug` is set, the document passes each error to its message hook, which the widget library points at a message box.

A test should load small documents from memory and check the line at the end of `errorMessage`. It should cover a missing value before another key and before `</dict>`, a key whose text spans two lines, stray text surrounded by blank lines both inside the dictionary and directly after `<plist>`, and text inside `<true>` on several lines. One case with `\r\n` line ends is worthwhile too. An existing test that pins one of the old line numbers would have to follow, which still has to be checked.

@@ -67,6 +67,7 @@
         m_stack.push_back(Frame{m_doc->root, {}, false, false});
 
         while (!m_stack.empty()) {
+            const qint64 line = r.lineNumber(); // where the next token begins
             switch (r.readNext()) {
             case QXmlStreamReader::Invalid:
                 return false;
@@ -76,7 +77,7 @@
             case QXmlStreamReader::EndElement: {
                 Frame &f = m_stack.back();
                 if (f.hasKey)
-                    problem(QStringLiteral("the key ") + str(f.key) + QStringLiteral(" has no value"));
+                    keyWithoutValue(f);
                 plistTreeBuilder::finish(f.node, f.untidy);
                 if (m_stack.size() == 1)
                     m_rootSelfClosing = r.characterOffset() == m_headerEnd;
@@ -85,7 +86,7 @@
             }
             case QXmlStreamReader::Characters:
                 if (!r.isWhitespace())
-                    problem(QStringLiteral("text outside a value"));
+                    strayText(line);
                 break;
             case QXmlStreamReader::EntityReference:
                 problem(QStringLiteral("an unknown entity"));
@@ -110,19 +111,46 @@
         QByteArray key;
         bool hasKey;
         bool untidy;
+        qint64 keyLine = 0; // the line of the key, while hasKey is set
     };
 
-    void problem(const QString &what)
+    // Records a problem at the line where the reader stands.
+    void problem(const QString &what) { problem(what, m_r.lineNumber()); }
+
+    // Records a problem at a line that the reader may have passed already.
+    void problem(const QString &what, qint64 line)
     {
         if (m_problem.isEmpty())
             m_problem = QStringLiteral("Unsupported property list: ") + what + QStringLiteral(" at line ")
-                        + QString::number(m_r.lineNumber());
+                        + QString::number(line);
+    }
+
+    // The container's pending key has no value: noticed at the next key or at
+    // the container's end, reported at the line of the key itself.
+    void keyWithoutValue(const Frame &f)
+    {
+        problem(QStringLiteral("the key ") + str(f.key) + QStringLiteral(" has no value"), f.keyLine);
+    }
+
+    // The current token is text where none belongs. It began at the given
+    // line; the line reported is that of its first character that is not blank.
+    void strayText(qint64 line)
+    {
+        for (const QChar c : m_r.text()) {
+            if (c == QLatin1Char('\n'))
+                ++line;
+            else if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\r'))
+                break;
+        }
+        // A line feed written as a reference is not a line of the file.
+        problem(QStringLiteral("text outside a value"), std::min<qint64>(line, m_r.lineNumber()));
     }
 
     // Moves to the next element's start inside the current one; false at its end.
     bool nextElement()
     {
         while (!m_r.atEnd()) {
+            const qint64 line = m_r.lineNumber(); // where the next token begins
             switch (m_r.readNext()) {
             case QXmlStreamReader::StartElement:
                 return true;
@@ -132,7 +160,7 @@
                 return false;
             case QXmlStreamReader::Characters:
                 if (!m_r.isWhitespace())
-                    problem(QStringLiteral("text outside a value"));
+                    strayText(line);
                 break;
             default:
                 break;
@@ -185,7 +213,8 @@
                 return;
             }
             if (f.hasKey)
-                problem(QStringLiteral("the key ") + str(f.key) + QStringLiteral(" has no value"));
+                keyWithoutValue(f);
+            f.keyLine = r.lineNumber(); // before the text, which may hold line ends
             f.key = m_keys.get(elementText());
             f.hasKey = true;
             return;
@@ -201,8 +230,9 @@
 
         const bool isTrue = tag.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
         if (isTrue || tag.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+            const qint64 line = r.lineNumber(); // of the start tag
             if (!elementText().trimmed().isEmpty())
-                problem(QStringLiteral("text inside <") + tag.toString() + QLatin1Char('>'));
+                problem(QStringLiteral("text inside <") + tag.toString() + QLatin1Char('>'), line);
             const bool isNew = plistTreeBuilder::setType(n, f.untidy, f.key, Boolean);
             plistTreeBuilder::setValue(n, f.key, isTrue ? kTrue : kFalse, isNew);
             return;
